The portable copy test claims that the copied program needs nothing from the host, but it can pass when that is not shown. A library that ldd reports as "not found" is silently ignored, so a copy with a missing Qt library goes unnoticed in that check. The host's Qt plug-ins are hidden at one fixed x86_64 path, and on a machine that keeps them elsewhere they silently stay in reach. A missing library should fail the test by name, and the plug-in folder of the Qt in use should really be hidden.

The test is there to show that the wizard's copy stands on its own, and two of its steps lose exactly the evidence that would prove the opposite. The first is Resolved, which turns ldd's output into pairs of soname and path. Its pattern demands a path followed by an opening bracket and 0x, which is the shape of a library that was found. When ldd cannot find a library, it prints the soname, the arrow and the words "not found", without any address. That line does not match, so it is dropped, and the caller never learns that the library was needed.

The second step is the one that puts the host's plug-ins out of reach. The folder is written out as /usr/lib/x86_64-linux-gnu/qt6/plugins, and the shell command mounts a tmpfs over it only if it is a directory. On another architecture, or with Qt installed under another prefix, the directory test fails, the mount is skipped, and the launcher starts anyway. The host's plug-ins are then still available to a copy that ought to bring its own, and nothing in the result says so.

Two inputs make this concrete. Given the line "libQt6Svg.so.6 => not found", the present pattern gives no match and the list has no entry for libQt6Svg.so.6. With the new pattern the same line gives the pair of libQt6Svg.so.6 and an empty path, and the loop fails the test with that soname. On a machine whose plug-ins are in /usr/lib/aarch64-linux-gnu/qt6/plugins, the present command tests the x86_64 folder, finds no directory and hides only the build tree. With the new lines QLibraryInfo should return the aarch64 folder, and that is the folder that gets covered.

I keep the list of pairs and let an empty path stand for a library that was not found. Putting the words "not found" in the path field would also work, but an empty string cannot be confused with a real path, and the loop can test it directly. In the loop I check for it before the filter on libQt6, libsodium and libicu, because a missing library stops the program whatever its name is. The loop then continues with the next library, so a missing one is reported once and is not also treated as one that came from the copy.

Raising some minimum number of libraries would be a weaker answer to the first problem. A count says nothing about which library is absent, and one missing library can hide behind others that are present. Reporting the soname is more useful to whoever reads the failure.

For the plug-ins I ask QLibraryInfo for PluginsPath instead of adding more fixed folders for other architectures. It describes the Qt that the test itself runs with, which is probably also the Qt that korvex is built against and that the wizard copies from. I also assert that the result is a directory, so a wrong answer stops the test instead of weakening it. With that assured, the directory test in the shell command is no longer needed.

The order of the two mounts matters once the guard is gone. If Qt lives inside the build tree, covering the build tree first would make the plug-in folder disappear, and the second mount would fail. I therefore cover the plug-in folder first and the build tree second, which works whether or not one contains the other in that way. The positional arguments stay as they are, with the build tree as the first and the plug-in folder as the second.

A good copy never makes ldd print "not found", so the end-to-end run alone would never exercise the new branch. I split the parsing from the running of ldd, so that a small test can feed it fixed text. That test should pin down three things: the vdso line without an arrow is still skipped, a found library keeps its path, and a missing one is kept with an empty path. It needs neither a desktop nor a real program.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -23,7 +24,19 @@
 const QString kMainTitle = QStringLiteral("Korvane - Travel");
 const QString kWizardTitle = QStringLiteral("Portable installation wizard");
 
-// What ldd (with LD_LIBRARY_PATH unset) resolves for `program`: soname -> path.
+// The libraries in ldd's `output`: soname -> path, which is empty for one that is not found.
+QList<QPair<QString, QString>> ParseLdd(const QString& output) {
+    QList<QPair<QString, QString>> resolved;
+    const QRegularExpression line(QStringLiteral("^\\s*(\\S+) => (?:not found|(.*) \\(0x)"));
+    for (const QString& text : output.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = line.match(text);
+        if (match.hasMatch())
+            resolved.append({match.captured(1), match.captured(2).trimmed()});
+    }
+    return resolved;
+}
+
+// What ldd (with LD_LIBRARY_PATH unset) resolves for `program`, as ParseLdd gives it.
 QList<QPair<QString, QString>> Resolved(const QString& program) {
     QProcess ldd;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,14 +44,20 @@
     ldd.setProcessEnvironment(environment);
     ldd.start(QStringLiteral("ldd"), {program});
     EXPECT_TRUE(ldd.waitForFinished(30000));
-    QList<QPair<QString, QString>> resolved;
-    const QRegularExpression line(QStringLiteral("^\\s*(\\S+) => (.*) \\(0x"));
-    for (const QString& text : QString::fromUtf8(ldd.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = line.match(text);
-        if (match.hasMatch())
-            resolved.append({match.captured(1), match.captured(2).trimmed()});
-    }
-    return resolved;
+    return ParseLdd(QString::fromUtf8(ldd.readAllStandardOutput()));
+}
+
+// A good copy misses no library, so what a missing one gives is checked on fixed text.
+TEST(PortableCopyE2eTest, ALibraryThatLddDoesNotFindIsKeptWithoutAPath) {
+    const QList<QPair<QString, QString>> libraries =
+        ParseLdd(QStringLiteral("\tlinux-vdso.so.1 (0x00007ffd5a1f2000)\n"
+                                "\tlibQt6Core.so.6 => /copy/lib/libQt6Core.so.6 (0x00007f1c2e000000)\n"
+                                "\tlibQt6Svg.so.6 => not found\n"));
+    ASSERT_EQ(libraries.size(), 2);
+    EXPECT_EQ(libraries[0].first, QStringLiteral("libQt6Core.so.6"));
+    EXPECT_EQ(libraries[0].second, QStringLiteral("/copy/lib/libQt6Core.so.6"));
+    EXPECT_EQ(libraries[1].first, QStringLiteral("libQt6Svg.so.6"));
+    EXPECT_TRUE(libraries[1].second.isEmpty());
 }
 
 TEST(PortableCopyE2eTest, TheWizardsCopyStartsFromItsFolderAndOpensTheCopiedAccount) {
@@ -76,9 +95,14 @@
         EXPECT_TRUE(QFileInfo::exists(copy + QLatin1Char('/') + QLatin1String(file))) << file;
     EXPECT_FALSE(QFileInfo(copy + QStringLiteral("/lib/libQt6Core.so.6")).isSymLink());
 
-    // Every Qt library and libsodium comes from the copy, found through its run path.
+    // No library is missing; every Qt library and libsodium comes from the copy, found through
+    // its run path.
     int fromCopy = 0;
     for (const auto& [soname, path] : Resolved(copy + QStringLiteral("/KVPortable"))) {
+        if (path.isEmpty()) {
+            ADD_FAILURE() << soname.toStdString() << " is not found";
+            continue;
+        }
         if (!soname.startsWith(QLatin1String("libQt6")) && !soname.startsWith(QLatin1String("libsodium")) &&
             !soname.startsWith(QLatin1String("libicu")))
             continue;
@@ -93,11 +117,13 @@
     // Only the copy has the account now.
     ASSERT_TRUE(QFile::remove(account));
     const QString build = QDir::cleanPath(QStringLiteral(KORVANE_STAGE_DIR "/.."));
-    const QString hostPlugins = QStringLiteral("/usr/lib/x86_64-linux-gnu/qt6/plugins");
+    // The plug-ins of the Qt in use. They are hidden before the build tree, which may hold them.
+    const QString hostPlugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    ASSERT_TRUE(QFileInfo(hostPlugins).isDir()) << hostPlugins.toStdString() << " is no folder to hide";
     QProcess* portable = desktop.StartProgram(
         QStringLiteral("unshare"),
         {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-         QStringLiteral("mount -t tmpfs none \"$1\" && { [ ! -d \"$2\" ] || mount -t tmpfs none \"$2\"; } && "
+         QStringLiteral("mount -t tmpfs none \"$2\" && mount -t tmpfs none \"$1\" && "
                         "cd / && exec sh \"$3\" -login Travel"),
          QStringLiteral("sh"), build, hostPlugins, copy + QStringLiteral("/KVPortable.sh")},
         "s3cret\n");
